The comments around the script choice describe it wrongly. PickScript is said to move the chosen script to the end of its list, yet a host's first pick and a held script are returned without moving. EligibleCount is said to cover a list whose scripts are all left out, yet it yields 0 there. Make text and code agree and easier to read, with the same picks as today.

PickScript has three ways to give a script, but its comment describes one. When hostChoice.firstPick holds a script, the function clears that entry and returns the script at once. When the kind is held and its held script is not retired, it returns that script. Only after both checks does it draw an index, and only then does the code that shifts the list run. The comment nevertheless says that the chosen script moves to the end of its list, and it mentions neither of the host's wishes.

The comment on EligibleCount has a similar fault. It promises that all scripts may be picked when none would be left, but the function returns the bare count, which is 0 in that case. PickScript supplies the missing rule in a separate line that replaces 0 with n. I could correct the comment to say that 0 is possible, but then the rule and its reason would stay apart. I prefer to return list.count from EligibleCount when nothing is eligible, because the comment then describes the function itself and PickScript can take the result as a const.

For PickScript I state the order of the cases as a short numbered comment, since the order matters: a first pick wins over a held script, and an empty list gives null before either is looked at. I also say that the first pick is given even if it is retired, because the code does not check that. Adding such a check would change what a host gets, and this is a matter of wording and style. The cast of kind to int is repeated for every array access, which spreads the held lookup over three lines, so I name the index k once and the lookup fits on one line.

Take a list A, B, C with A held and not retired, and no first pick waiting. The present lines return A and leave the order A, B, C, although the comment says A goes to the end; the new lines do the same and the comment now says so. Now take the same list with nothing held and all three scripts left out. Today EligibleCount gives 0 and PickScript turns it into 3; afterwards EligibleCount gives 3 directly. BiasedIndex receives 3 both times, so the draw consumes the same random number and picks the same script.

The signature of PickScript stays, so the color, move, particle and waveform layers and the host control need no change. EligibleCount gets its new result for an empty selection only, and PickScript no longer needs its own fallback. A test could pin down that a first pick and a held script leave the list order alone, that a drawn script ends up last, and that leaving out every script of a kind still yields a script. These checks should hold before and after, which is the point: the picks stay the same and only their description and layout improve.

@@ -32,13 +32,13 @@
   return false;
 }
 
-// The scripts of the list that may be picked: all of them unless some are left out and at least
-// one is left, so that a kind never runs out of scripts because of exclusions.
+// How many scripts of the list may be picked: those not left out, or all of them when every one
+// is left out, so that a kind never runs out of scripts because of exclusions.
 int32_t EligibleCount(ScriptKind kind, const ScriptList& list) {
   int32_t eligible = 0;
   for (int32_t i = 0; i < list.count; ++i)
     if (!Excluded(kind, list.scripts[i])) ++eligible;
-  return eligible;
+  return eligible > 0 ? eligible : list.count;
 }
 
 // The list index of the n-th eligible script; n itself when every script is eligible.
@@ -51,25 +51,28 @@
 
 }  // namespace
 
-// Returns the chosen script of the kind, or null when the kind has none, and moves it to the end
-// of its list so that the scripts not chosen move towards the favoured front. The draw is over
-// the eligible scripts alone, so that without exclusions it is the plain draw over the list.
+// Returns the kind's next script, or null when its list is empty. The first of these that
+// applies decides:
+//   1. the first pick a host asked for, given once, even if it is retired;
+//   2. the held script of a held kind, unless it is retired;
+//   3. a draw over the eligible scripts alone, so that without exclusions it is the plain draw
+//      over the list.
+// A drawn script moves to the end of its list, so that the scripts not drawn move towards the
+// favoured front. A first pick or a held script leaves the order of the list as it is.
 Script* PickScript(ScriptKind kind) {
-  ScriptList& list = scriptLists[static_cast<int>(kind)];
+  const int k = static_cast<int>(kind);
+  ScriptList& list = scriptLists[k];
   const int32_t n = list.count;
   if (n == 0) return nullptr;
-  Script*& first = hostChoice.firstPick[static_cast<int>(kind)];
+  Script*& first = hostChoice.firstPick[k];
   if (first != nullptr) {
     Script* s = first;
     first = nullptr;
     return s;
   }
-  Script* held = hostChoice.held[static_cast<int>(kind)]
-                     ? hostChoice.heldScript[static_cast<int>(kind)]
-                     : nullptr;
+  Script* held = hostChoice.held[k] ? hostChoice.heldScript[k] : nullptr;
   if (held != nullptr && !ScriptRetired(held)) return held;
-  int32_t eligible = EligibleCount(kind, list);
-  if (eligible == 0) eligible = n;
+  const int32_t eligible = EligibleCount(kind, list);
   const int32_t i = EligibleIndex(kind, list, eligible, BiasedIndex(eligible));
   Script* s = list.scripts[i];
   if (i < n - 1) {
